Bytes that come late from several sensors can stand in the input together when the next request goes out. Today all of them are counted for whichever address the first byte happens to spell. The first sender is then credited with the others' answers, and the rest of a reply cut off at its time-out is credited to a data byte. Replies cut off with two senders in them have the same fault. Count each recognisable frame for the address that sent it, including the rest that completes a cut-off reply. A cut-off frame must no longer hide a sound one behind it from the addresses heard.

Before a request goes out, `Exchange` collects everything it drops in `dropped`, and `settled` marks where the bytes that `FlushFrames` takes from the input begin. Those stray bytes are then handed to `m_late.Stray` in a single call. The peer for that call is built from `dropped[settled]`, the first stray byte alone. This is right when exactly one frame stands there and it begins at that byte, and it is wrong in other cases that can occur on a slow line.

The first wrong case is two late answers from two sensors. `FlushFrames` goes on until the line has been silent for the time between frames, so it can return several frames at once. Suppose the input holds `05 03 02 00 07` with its CRC and directly behind it `02 03 02 00 09` with its CRC, which makes two frames of 7 bytes each. Under the present lines address 5 is paid 14 bytes and address 2 is paid nothing. Under the new lines address 5 is paid 7 bytes and address 2 is paid 7.

This matters because `LateAnswers` counts by length and pays the oldest answer first. If address 5 owes two answers, the surplus bytes can wipe out one that is still on its way, and that answer could later be taken for another request. Address 2, for its part, still seems to owe an answer that has already come, so a later request to it may wait for nothing. The header says plainly that forgetting too early puts a wrong value on the screen, so I treat this as more than a bookkeeping detail.

The second wrong case is a reply torn by its time-out. `Exchange` stores what came in `m_torn`, and that part begins what the next request drops. Say 4 bytes of a 9-byte reply arrived, `02 03 04 00`, and the rest, `01 00 02` and the CRC, is standing in the input at the next request. If `Settle` adds nothing in between, the first stray byte is `01`, so the present lines pay 5 bytes to address 1. In truth they complete the answer of address 2, whose first 4 bytes are already counted.

The third weakness is in `HeardIn`, which walks the same bytes to note who was heard. When a header announces more bytes than are left, the loop breaks. With a torn `02 03 08 00`, whose byte count means a length of 13, followed by a sound 7-byte frame of address 5, only 11 bytes exist. The walk therefore stops at position 0 and address 5 is never noted. A scan that relies on these notes would miss a sensor that did answer.

All three have one root: the code has no common idea of which frames are in a run of bytes. `HeardIn` has a walker that is nearly good enough, but it keeps its findings to itself, and the payment does not consult it. I therefore move the walk into a file-local function, `FramesIn`, which returns the position and length of each frame found. `HeardIn` then only notes the address at each position. A second function, `PiecesFrom`, turns the same findings into stretches that each belong to one sender.

The walk keeps its present rules for what a frame is. A read reply takes its length from its byte count, while an exception reply and a write reply have fixed lengths, and the CRC has to match. A frame cut off directly behind a sound one is still accepted by its header. The one difference is that a length that does not fit no longer ends the search: the walk moves on by one byte. Only a matching CRC can add an address after that, so the extra searching is very unlikely to invent a sensor.

Because the walk now goes on inside a cut-off frame, a sound frame may turn up within the stretch first assigned to the cut-off one. `FramesIn` shortens the earlier entry to end where the later one begins. Without that, a position behind both could still seem to lie in the cut-off frame. Sound frames never overlap, because the walk jumps over their whole length, so the shortening only ever touches a cut-off entry.

`PiecesFrom` looks at all the bytes but reports only those from `from` on. It starts with one piece whose sender is the byte at `from`, exactly as today. If a frame begins before `from` and reaches beyond it, the sender becomes the address at that frame's beginning, which settles the torn case: the frame at 0 has length 9, `from` is 4, and address 2 is paid the 5 remaining bytes. Each later frame of a different sender closes the current piece and opens its own.

Neighbouring frames of the same sender stay in one piece, and bytes that belong to no frame stay with the piece before them. I choose this deliberately over one call per frame. When a single sender is involved, `Stray` gets the same pointer, the same size and the same peer as now, so the ordinary case does not change. Noise at the very front also keeps the present treatment, but it no longer drags the sound frames behind it along.

The reply read in `Exchange` itself has the same fault when it is not whole. Suppose 13 bytes are asked for and an unexpected 7-byte frame of address 5 comes first, followed by `02 03 08` when the time runs out. The present call pays address 5 all 10 bytes. Using the same pieces, address 5 gets 7 and address 2 gets 3, and the remaining 10 bytes of address 2's answer can be assigned correctly at the next request, since `m_torn` still holds the beginning.

A whole reply keeps its single `Came` call with one frame and `taken` set, because the reader really took that as its answer. For the pieces, `m_tookLate` becomes true when any of the payments reports a late answer. With a single piece that is the value the present assignment gives. The echo check stays in front of both branches, so an echo still pays nothing.

One alternative would be to let `LateAnswers::Stray` sort the bytes by sender. It is handed only a peer and the stray bytes, though, so it could not know about the torn part in front of them, and its contract is about one named peer. The transport holds both parts and already walks them, so the division belongs here. Another option is to pay only frames whose CRC matches. That would drop damaged answers from the count, although `LateAnswers` explicitly lets damaged or cut answers pay.

Tests should pin down the three byte sequences above. After two late answers from different addresses, neither address should owe anything, and a request to the second should go out without waiting. After a torn reply whose rest stands in the input before a request to another address, the first address should have paid. After a torn beginning followed by a sound frame, `TakeHeard` should include the sender of that frame. A run of frames from a single sender is worth keeping as a control. I still have to check how a scripted port delivers such bytes, since they must stand in the input before the request is written.

@@ -4,6 +4,87 @@
 #include "ModbusRtuFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A reply found among bytes dropped or cut off: where it begins, and how
+// many of its bytes are there.
+struct FoundFrame {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Bytes in a row that one address sent.
+struct Piece {
+    BYTE sender;
+    std::size_t at;
+    std::size_t length;
+};
+
+// The length a reply says of itself in its first three bytes: a read
+// reply's by its byte count, an exception reply's, a write reply's; 0 for
+// what begins as none of them.
+DWORD LengthSaid(const BYTE* frame)
+{
+    const BYTE function = frame[1];
+    if (function & 0x80)
+        return ModbusRtuFrame::ExceptionReplyLength;
+    if (function == 3 || function == 4)
+        return ModbusRtuFrame::ReadReplyLength(0) + frame[2];
+    if (function == 16)
+        return ModbusRtuFrame::WriteReplyLength;
+    return 0;
+}
+
+// Each sound frame in the bytes, and each that begins right behind one and
+// was cut off. A length that does not fit ends nothing: a sound frame may
+// stand behind the beginning of one whose rest never came.
+std::vector<FoundFrame> FramesIn(const std::vector<BYTE>& bytes)
+{
+    std::vector<FoundFrame> frames;
+    bool behindOne = false;
+    for (std::size_t at = 0; at + ModbusRtuFrame::ReplyHeaderLength < bytes.size();) {
+        const DWORD length = LengthSaid(bytes.data() + at);
+        const bool fits = at + length <= bytes.size();
+        const bool sound = length != 0 && fits && ModbusRtuFrame::CrcMatches(bytes.data() + at, length);
+        if (sound || (behindOne && !fits)) {
+            // One cut off ends where the next begins.
+            if (!frames.empty())
+                frames.back().length = std::min(frames.back().length, at - frames.back().at);
+            frames.push_back({at, std::min<std::size_t>(length, bytes.size() - at)});
+        }
+        behindOne = sound;
+        at += sound ? length : 1;
+    }
+    return frames;
+}
+
+// The bytes from `from` on, divided by their senders. A frame begun before
+// `from` goes on behind it as its sender's; what belongs to no frame stays
+// with the bytes before it, and at the beginning counts as sent by the
+// address its first byte names.
+std::vector<Piece> PiecesFrom(const std::vector<BYTE>& bytes, std::size_t from)
+{
+    std::vector<Piece> pieces;
+    if (from >= bytes.size())
+        return pieces;
+    pieces.push_back({bytes[from], from, bytes.size() - from});
+    for (const FoundFrame& frame : FramesIn(bytes)) {
+        const BYTE sender = bytes[frame.at];
+        Piece& last = pieces.back();
+        if (frame.at <= from) {
+            if (frame.at + frame.length > from)
+                last.sender = sender;
+        } else if (sender != last.sender) {
+            last.length = frame.at - last.at;
+            pieces.push_back({sender, frame.at, bytes.size() - frame.at});
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 RtuExchange::RtuExchange(ILinkPort& link, LateAnswers& late, FrameTrace& trace, const _bstr_t& port)
     : m_link(link), m_late(late), m_trace(trace), m_port(port)
@@ -35,8 +116,8 @@
     const LateAnswers::Peer peer = PeerOf(route);
     const DWORD window = std::max(m_link.ReadTimeout(), replyTimeout);
     // What is dropped before the request (an answer waited out, what stands
-    // in the input and the frames streaming in behind it) may be a late
-    // answer: its sender is noted. This holds also once no answer is awaited
+    // in the input and the frames streaming in behind it) may be late
+    // answers of several senders: each is noted. This holds also once no answer is awaited
     // any more: a slow sensor's answer can come between two requests to
     // other addresses, and purged unread it would never tell a scan that
     // the sensor is there.
@@ -45,10 +126,11 @@
     const std::size_t torn = dropped.size();
     const DWORD late = m_late.Settle(m_link, peer, &dropped, &request);
     const std::size_t settled = dropped.size();
-    const DWORD stray = LinkReader::FlushFrames(m_link, &dropped);
-    // A stray frame pays what its sender owes.
-    if (stray > 0)
-        m_late.Stray(PeerOf(Route{dropped[settled], dropped[settled]}), dropped.data() + settled, stray);
+    LinkReader::FlushFrames(m_link, &dropped);
+    // A stray frame pays what its own sender owes, whoever's stand beside
+    // it; the rest of a reply cut off, what the sender of its beginning owes.
+    for (const Piece& piece : PiecesFrom(dropped, settled))
+        m_late.Stray(PeerOf(Route{piece.sender, piece.sender}), dropped.data() + piece.at, static_cast<DWORD>(piece.length));
     HeardIn(dropped);
     m_trace.Dropped(FrameTrace::Kind::Modbus, m_port.str(), static_cast<DWORD>(dropped.size() - torn));
     if (m_link.Interrupted() || !m_link.PurgeAndWrite(request.data(), static_cast<DWORD>(request.size())))
@@ -101,14 +183,22 @@
     // A whole reply: the transfer checks it, and what may be behind it.
     const bool whole = !reply.empty() && need(reply) == 0;
     // What came pays an answer its sender owes (an echo is none): a whole
-    // frame one, a frame cut off at the time-out its bytes, the rest of
-    // it coming with what the next request drops.
-    if (!reply.empty() && !ModbusRtuFrame::IsEcho(request, reply.data(), static_cast<DWORD>(reply.size())))
-        m_tookLate = m_late.Came(PeerOf(Route{reply[0], reply[0]}), whole ? 0 : static_cast<DWORD>(reply.size()), whole ? 1 : 0, whole);
+    // frame one, what was cut off at the time-out its bytes, to each sender
+    // its own, the rest of it coming with what the next request drops.
+    if (!reply.empty() && !ModbusRtuFrame::IsEcho(request, reply.data(), static_cast<DWORD>(reply.size()))) {
+        if (whole) {
+            m_tookLate = m_late.Came(PeerOf(Route{reply[0], reply[0]}), 0, 1, true);
+        } else {
+            for (const Piece& piece : PiecesFrom(reply, 0))
+                if (m_late.Came(PeerOf(Route{piece.sender, piece.sender}), static_cast<DWORD>(piece.length)))
+                    m_tookLate = true;
+        }
+    }
     if (whole)
         return Outcome::Replied;
     // The time-out: the answer, or the rest of it, may still come; what
-    // came of it begins what the next request drops.
+    // came of it begins what the next request drops, so that the rest is
+    // known there by the address it began with.
     m_torn = reply;
     m_late.Expect(peer, normalLength, window);
     Owe(route);
@@ -182,32 +272,12 @@
 
 void RtuExchange::HeardIn(const std::vector<BYTE>& bytes)
 {
-    // Each sound frame in them, by its length: a read reply's byte count,
-    // an exception reply, a write reply; and a frame that begins right
-    // behind one and was cut off with the rest; and whatever begins with an
+    // Each frame found in them (FramesIn), and whatever begins with an
     // address given up on.
     if (!bytes.empty() && m_owed.count(bytes[0]) != 0)
         Note(bytes[0]);
-    bool behindOne = false;
-    for (std::size_t at = 0; at + ModbusRtuFrame::ReplyHeaderLength < bytes.size();) {
-        const BYTE function = bytes[at + 1];
-        DWORD length = 0;
-        if (function & 0x80)
-            length = ModbusRtuFrame::ExceptionReplyLength;
-        else if (function == 3 || function == 4)
-            length = ModbusRtuFrame::ReadReplyLength(0) + bytes[at + 2];
-        else if (function == 16)
-            length = ModbusRtuFrame::WriteReplyLength;
-        if (length != 0 && at + length > bytes.size()) {
-            if (behindOne)
-                Note(bytes[at]);
-            break;
-        }
-        behindOne = length != 0 && ModbusRtuFrame::CrcMatches(bytes.data() + at, length);
-        if (behindOne)
-            Note(bytes[at]);
-        at += behindOne ? length : 1;
-    }
+    for (const FoundFrame& frame : FramesIn(bytes))
+        Note(bytes[frame.at]);
 }
 
 void RtuExchange::Note(BYTE address)
